The orbit rig tests check the camera with only one axis turned at a time. They never look up from below the horizon, although one test lowers `yAxisMin`, and they never run the rig without a target, although `OrbitCameraRig` documents that mode. A camera on the wrong side of a moved target would also pass.

Please cover these cases: both axes turned together at several radii, the lower limit, looking straight up, a followed target, and orbiting the world point `targetOffset` when `target` is nullptr. Check position, viewing direction and roll wherever the expected pose is unambiguous. Keep the existing checks.

The rig's job is to turn two angles, a radius and a focus into one pose, so its tests should pin the whole pose for arbitrary angles. At present they do that only for a level camera, where the up vector is compared with {0, 1, 0}. Once the camera is pitched, the checks become partial, and some documented behaviour is not exercised at all.

The weakest spot is the check after the target has moved. It asks for a distance of 4 from `LookAtPoint()`, a look-at point of {-3, 0.5, 1}, and a forward vector that points from the camera to that point. Every point on the sphere satisfies all three as long as the camera faces the centre. The side of the target and the height are left open.

Concrete values make this clear. The horizontal axis is 0 and the upper limit is 30 degrees there, so the camera belongs at about (-3, 2.5, -2.4641). A rig that put it at (-3, 2.5, 4.4641) and turned it towards the focus would be on the opposite side, yet still 4 away and still facing the point. The present checks accept that pose. A comparison with the expected position rejects it, because z is off by almost 7.

The second gap is the combination of the axes. When either angle is zero, several wrong formulas agree with the right one. For example, a pitch applied about the world's x axis instead of the turned horizontal axis gives the correct result at yaw 0. Only a pose with both angles away from zero tells the two apart, so I want a handful of such poses spread over different quadrants, above and below the horizon.

To state those expectations I need the direction from the focus to the camera as a function of both angles. The header fixes the conventions: yaw 0 is on the target's -z side, and pitch is degrees above the horizon. That gives (cos p · sin y, sin p, -cos p · cos y), which I put in a small helper called `Outward`. Writing each vector by hand would also work, but the numbers would be rounded and hard to review, and each case would need three of them.

A formula in a test can be wrong in the same way as the code it checks. The level test already has hand-written directions in `c.from`, so I compare `Outward(c.yaw, 0)` with them inside that loop. This ties the helper's horizontal convention to independent values. The vertical sign follows from sin p being positive for a camera above the focus, which is what the header says.

Roll needs some thought, because a pitched camera's up vector is no longer the world's up axis. Without roll, the up vector is the outward direction raised by another 90 degrees, so `Outward(yaw, pitch + 90)` is the expected value and no second formula is needed. For yaw 135 and pitch 45 the outward direction is about (0.5, 0.7071, 0.5) and the up vector is about (-0.5, 0.7071, -0.5). Their dot product is zero, as it should be. With a radius of 1.5 and the focus at (2, 1.5, 0), the camera belongs at about (2.75, 2.5607, 0.75).

I gather position, forward and up into one fixture method, `ExpectOrbits`, which reads the radius from the rig. It takes the focus as an argument instead of asking `LookAtPoint()`, because otherwise a wrong focus would shift the expectation along with the camera. It also adds a trace with both angles, so that a failure inside a loop names its case. The existing assertions stay next to it, since they state the same facts in a form that is easy to read.

The lower limit gets its own check. The test sets `yAxisMin` to -90 but, after that, only uses the value 90, so nothing shows that the lower bound works. I set the minimum to -20, write -75 straight to the field and run a frame, which has to place the camera 20 degrees below the horizon. I do not assert what `yAxisValue` holds afterwards, because the header promises a clamped angle but does not clearly say whether the field itself is rewritten.

With the limits widened to -90 and 90, I also place the camera straight below the target. This is the other pose where the viewing direction is parallel to the world's up axis, and a fallback written only for looking down could miss it. I check the position and the forward vector {0, 1, 0} there, but not the up vector. At the pole any up vector in the horizontal plane is a valid rotation, so demanding a particular one would go beyond what the header states.

The remaining case is a null `target`. The header says that the rig then orbits the world point `targetOffset`, so the test clears the target, chooses an offset of {-1, 2, 3} and expects the camera to orbit exactly that point. It then moves the former target to {9, 9, 9} and expects the same pose, which would expose a remembered pointer or position. Finally it assigns the target again, and the focus has to become {8, 11, 12}, the sum of the two vectors. I leave rotated or scaled targets out, because the header does not say whether the offset turns with the target.

I do not test the minimum radius of 0.01 either, since the comment can be read as a requirement on the caller as well as a clamp. The radii I use are 4, 1.5 and 10, and the absolute tolerance `kEps` of 1e-4 is far above single-precision rounding at that scale. The expectations follow from the header's conventions, and the implementation probably builds its rotation from the two angles, but the new cases still have to be run against it. Everything else comes from glm, gtest and the standard maths functions, so no new include is needed.

@@ -1,4 +1,5 @@
-// The orbit rig: axis wrapping and clamping, where it puts the camera and where it looks.
+// The orbit rig: axis wrapping and clamping, where it puts the camera and where it looks, with a
+// target and without one.
 #include "kits/camera/OrbitCameraRig.h"
 
 #include "engine/Engine.h"
@@ -20,6 +21,13 @@
     EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
+/// Unit direction from the focus to the camera for the two axis values, in degrees.
+glm::vec3 Outward(float yaw, float pitch) {
+    const float y = glm::radians(yaw);
+    const float p = glm::radians(pitch);
+    return {std::cos(p) * std::sin(y), std::sin(p), -std::cos(p) * std::cos(y)};
+}
+
 class OrbitCameraRigTest : public ::testing::Test {
 protected:
     OrbitCameraRigTest() {
@@ -34,6 +42,18 @@
     }
     // Local +Z is the viewing direction here; the expected directions below depend on that.
     glm::vec3 Forward() const { return camera.transform().rotation() * glm::vec3(0, 0, 1); }
+    glm::vec3 Up() const { return camera.transform().rotation() * glm::vec3(0, 1, 0); }
+
+    /// Checks the whole pose: on the sphere around `focus`, facing it, without roll. Not for a
+    /// pitch of 90 or -90, where every horizontal up vector is as good as another.
+    void ExpectOrbits(glm::vec3 focus, float yaw, float pitch) const {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+        const glm::vec3 outward = Outward(yaw, pitch);
+        ExpectNear(camera.transform().position(), focus + outward * rig->radius);
+        ExpectNear(Forward(), -outward);
+        // Without roll, up is the outward direction raised by another quarter turn.
+        ExpectNear(Up(), Outward(yaw, pitch + 90));
+    }
 
     // Declared before the two objects, because members are initialised in this order and both
     // references come from the engine.
@@ -76,7 +96,24 @@
         ExpectNear(Forward(), -c.from);
         // Position and forward direction would not reveal a roll about the viewing axis; the up
         // vector does.
-        ExpectNear(camera.transform().rotation() * glm::vec3(0, 1, 0), {0, 1, 0});
+        ExpectNear(Up(), {0, 1, 0});
+        // Ties the formula the other tests rely on to the directions written out above.
+        ExpectNear(Outward(c.yaw, 0), c.from);
+    }
+}
+
+TEST_F(OrbitCameraRigTest, BothAxesAndTheRadiusTogetherGiveThePose) {
+    struct Case {
+        float yaw, pitch, radius;
+    };
+    // With one angle at zero, a pitch about the wrong axis can go unnoticed; here neither is.
+    for (const Case c :
+         {Case{30, 20, 4}, Case{135, 45, 1.5f}, Case{200, -35, 10}, Case{300, -60, 4}}) {
+        rig->SetXAxis(c.yaw);
+        rig->yAxisValue = c.pitch;
+        rig->radius = c.radius;
+        rig->Apply();
+        ExpectOrbits({2, 1.5f, 0}, c.yaw, c.pitch);
     }
 }
 
@@ -96,6 +133,14 @@
     EXPECT_NEAR(glm::distance(camera.transform().position(), rig->LookAtPoint()), 4.0f, kEps);
     ExpectNear(rig->LookAtPoint(), {-3, 0.5f, 1});
     ExpectNear(Forward(), glm::normalize(rig->LookAtPoint() - camera.transform().position()));
+    // The checks above hold anywhere on the sphere; this one also fixes the side and the height.
+    ExpectOrbits({-3, 0.5f, 1}, 0, 30);
+
+    // The lower limit works like the upper one.
+    rig->yAxisMin = -20;
+    rig->yAxisValue = -75;
+    engine.Frame(1.0f / 60);
+    ExpectOrbits({-3, 0.5f, 1}, 0, -20);
 
     rig->yAxisMin = -90;
     rig->yAxisMax = 90;
@@ -105,6 +150,30 @@
     rig->yAxisValue = 90; // straight above: still a valid rotation
     rig->Apply();
     ExpectNear(Forward(), {0, -1, 0});
+    rig->yAxisValue = -90; // straight below: parallel to the up axis again, looking up
+    rig->Apply();
+    ExpectNear(camera.transform().position(), {-3, -3.5f, 1});
+    ExpectNear(Forward(), {0, 1, 0});
+}
+
+TEST_F(OrbitCameraRigTest, WithoutATargetItOrbitsTheOffsetAsAWorldPoint) {
+    rig->target = nullptr;
+    rig->targetOffset = {-1, 2, 3};
+    rig->SetXAxis(60);
+    rig->yAxisValue = 25;
+    engine.Frame(1.0f / 60);
+    ExpectNear(rig->LookAtPoint(), {-1, 2, 3});
+    ExpectOrbits({-1, 2, 3}, 60, 25);
+
+    // The former target has no say any more.
+    target.transform().localPosition = {9, 9, 9};
+    engine.Frame(1.0f / 60);
+    ExpectOrbits({-1, 2, 3}, 60, 25);
+
+    // Given back, it is followed again, and the offset counts from its position.
+    rig->target = &target.transform();
+    engine.Frame(1.0f / 60);
+    ExpectOrbits({8, 11, 12}, 60, 25);
 }
 
 } // namespace
